Key review is meant to tell the player what a keystroke does, but it misreports or skips several. After the VLR key it describes the plain key and leaves the latch on, so the latch outlives the review. Control-K runs its command instead of being described. Lines the player bound with ASSIGN, the VLR key, the "Command?" prompt key, Alt-F4 and command values passed in by menus get no explanation. Key review should speak what each of these does, without running the commands. Outside key review, keys must work as before.

Key review is the player's only spoken way to explore the keyboard, so an answer about the wrong command is worse than silence. The review branch in HandleGameKeys notes the key press, clears LastKeyDescription, calls LookupKeyValue with keyCode and shift exactly as received, and says the description if there is one. That covers a plain key with an entry in the key map. It does not cover what RunKeyDown does to a keystroke before its own lookup.

The clearest fault is the VLR latch. In RunKeyDown, a set VlrKeyLatch adds kVlrBit to shift and is then reset to 0, so the latch serves exactly one keystroke. The review branch returns before that code and never looks at the latch. The player presses the VLR key, hears its sound, presses another key, and is told about the plain key rather than the VLR combination.

The latch also stays at -1 after that answer. When the player leaves key review, the first ordinary key still gets kVlrBit and runs a command nobody asked for. Spending the latch inside review fixes both halves: the lookup sees the right modifiers, and nothing is left over for later.

Shift, Control and Alt need care here, because they arrive as key presses of their own. RunKeyDown returns for these three before it touches the latch, so VLR followed by Control and a letter works as one combination. Review has to do the same, otherwise the press of Control spends the latch and the letter is described without it. Key code 0 also returns early in RunKeyDown, so review leaves the latch alone for it too.

Control-K has a different problem. The commandKeysOnly test in RunKeyDown lets it skip HandleGameKeys altogether, and the review branch lives in that function. In key review the keystroke therefore goes on to the command dispatch and acts. I add the condition that KeyReviewMode is off. In review, Control-K then reaches the review branch, which always returns true, so the press ends there.

Menus and lists call DispatchKey with a command value in place of a key code. RunKeyDown takes such a value apart only after HandleGameKeys, so review looks up the undivided number. For 2116 with shift 0, the present lookup asks for key code 2116 without modifiers, which no real key has, and the player hears nothing. With the new lines, 2116 / 1000.0 rounds to 2, shift becomes 2 and keyCode becomes 116, and that keystroke's description is spoken.

I could copy the splitting and the latch handling into the review branch, but two copies of these rules are how review and dispatch come to disagree. I prefer small helpers that both paths call: SplitCommandValue, IsModifierKey and TakeVlrLatch. Their bodies are the statements RunKeyDown has now, so its results do not change. FormKeyUp spells out the same three-key comparison, so it uses IsModifierKey as well.

Lines bound with ASSIGN sit in TextCommandAliases, where a key binding's Name is the command value in decimal. Review compares that name with shift * 1000 + keyCode and speaks each matching line after a short prefix. The value is taken before the VLR bit goes in, because bound lines go by the keystroke as received. The list is kept oldest first, which is also the order the lines run in, so the player hears them in that order, ahead of the key's own description.

I do not call RunBoundCommands for this, since it would carry the lines out. Reading the list directly does rely on the name being stored as plain decimal digits, which is how the declaration describes it. I speak the lines whether or not the game keys are on, because review is about what a key is bound to, and the key map's descriptions do not depend on that switch either.

Two keys do work that the dispatcher decides itself: the quote key, which brings up the "Command?" prompt, and Alt-F4, which quits or, with the map builder active, goes to the builder. OwnKeyDescription supplies a text for each, and only when the key map gives no description. A player's map that already describes one of them keeps its own wording, and the key is not explained twice. Alt-F4 is matched after the latch is taken, since the quit test in RunKeyDown compares shift with kAltBit exactly.

The VLR key itself is handled in ToggleVlrLatch, which sets the latch and plays a sound but says nothing about the key's purpose. In review it now adds a sentence saying that the next key runs its VLR command. It still sets the latch there, because otherwise the combinations could not be reviewed at all. The second press keeps its "Vlr Key off" answer, and outside review the key only plays its sound as it does now.

Take a map with separate descriptions for key code 65 alone and for 65 with kVlrBit. At present, pressing the VLR key and then 65 in review speaks the plain description, and VlrKeyLatch remains -1. Under the new lines the same presses speak the VLR sentence and then the VLR description, and VlrKeyLatch ends at 0. Pressing 65 again gives the plain description, because the latch has been used up.

Each part goes out as its own Say call rather than as one joined string. With no bound line and no latch, a mapped key still produces the single call with the same text as now, so that answer stays as it is. A key with neither a bound line nor a description remains silent. One small difference is that LastKeyPress now holds the separated key code and modifiers for a command value reviewed this way, which matches what RunKeyDown records for the same value.

Tests should pin the VLR combination with its latch back at 0, and the same with a Control press in between, where the latch must survive until the letter. Control-K in review should speak its description and run nothing. A key with two bound lines should speak both, oldest first, and leave the unit list untouched. A command value such as 2116 should give the description of key code 116 with modifiers 2. Outside review, a latched key and a command value should dispatch as they do today.

@@ -29,6 +29,12 @@
 constexpr int16_t kMultiPlayerMenuValue = 186;
 constexpr std::string_view kMainMenu = "MENU//01";
 constexpr std::string_view kGameKeysOffText = "Game keys are off. Press K to turn them on.";
+// What key review says of the keys the key map does not describe.
+constexpr std::string_view kVlrKeyText = "VLR key: the next key runs its VLR command";
+constexpr std::string_view kCommandPromptText =
+    "Command prompt: type a LIST or ASSIGN line, or a word of your own";
+constexpr std::string_view kQuitText = "Quit the program, or leave the map builder";
+constexpr std::string_view kBoundLineText = "Runs your command line: ";
 constexpr size_t kMostHeldKeys = 16; // a held-down key must not pile up a long replay
 
 void PlayRole(Game& game, SoundRole role) {
@@ -48,6 +54,8 @@
     } else {
         keys.VlrKeyLatch = -1;
         PlayRole(game, SoundRole::VLRKeySound);
+        // Key review latches it too: the next key is then reviewed with the VLR bit.
+        if (IsOn(keys.KeyReviewMode)) game.services.Say(kVlrKeyText, 0);
     }
 }
 
@@ -87,6 +95,26 @@
 void NoteKeyPress(KeyboardState& keys, int16_t keyCode, int16_t shift) {
     keys.PreviousKeyPress = keys.LastKeyPress;
     keys.LastKeyPress = {keyCode, shift};
+}
+
+// Shift, Control or Alt by itself: pressed on the way to another key.
+bool IsModifierKey(int16_t keyCode) {
+    return keyCode == kShiftKeyCode || keyCode == kControlKey || keyCode == kAltKeyCode;
+}
+
+// A command value passed as a key code becomes the key code and the modifiers it stands
+// for; a plain key code stays as it is.
+void SplitCommandValue(int16_t& keyCode, int16_t& shift) {
+    if (keyCode <= 999) return;
+    shift = static_cast<int16_t>(std::nearbyint(keyCode / 1000.0));
+    keyCode = static_cast<int16_t>(keyCode - shift * 1000);
+}
+
+// The latched VLR key gives its bit to one keystroke and is then off.
+void TakeVlrLatch(KeyboardState& keys, int16_t& shift) {
+    if (!IsOn(keys.VlrKeyLatch)) return;
+    shift = static_cast<int16_t>(shift | kVlrBit);
+    keys.VlrKeyLatch = 0;
 }
 
 // Keys of the window itself, which the key map does not hold: each answers in every state
@@ -142,6 +170,39 @@
     return (value != 0 ? value : shift * 1000 + keyCode) == kPauseValue;
 }
 
+// What a key does that the dispatcher answers itself; empty for any other key.
+std::string_view OwnKeyDescription(int16_t keyCode, int16_t shift) {
+    if (keyCode == kQuoteKeyCode) return kCommandPromptText;
+    if (keyCode == kF4 && shift == kAltBit) return kQuitText;
+    return {};
+}
+
+// Speaks the player's own lines bound to a keystroke, oldest first, as they would run.
+void SayBoundLines(Game& game, const TextCommandState& commands, int32_t commandValue) {
+    const std::string name = std::to_string(commandValue);
+    for (const TextCommandAlias& alias : commands.TextCommandAliases) {
+        if (alias.Name != name) continue;
+        game.services.Say(std::string(kBoundLineText) + alias.Line, 0);
+    }
+}
+
+// Key review of one keystroke: says what is bound to it and runs none of it. A key with
+// neither a bound line nor a description says nothing.
+void ReviewKey(Program& program, Game& game, int16_t keyCode, int16_t shift) {
+    KeyboardState& keys = program.Keyboard;
+    SplitCommandValue(keyCode, shift);
+    NoteKeyPress(keys, keyCode, shift);
+    // The bound lines go by the keystroke as received, without the VLR bit.
+    SayBoundLines(game, program.Commands, shift * 1000 + keyCode);
+    // Shift, Control or Alt on the way to a key leaves the latch to that key.
+    if (keyCode != 0 && !IsModifierKey(keyCode)) TakeVlrLatch(keys, shift);
+    program.Keys.LastKeyDescription.clear();
+    LookupKeyValue(program.Keys, game.Rules, keyCode, shift);
+    std::string_view description = program.Keys.LastKeyDescription;
+    if (description.empty()) description = OwnKeyDescription(keyCode, shift);
+    if (!description.empty()) game.services.Say(description, 0);
+}
+
 // Key review, the text commands' bound lines and prompt, the game-keys
 // switch and the main menu before a game. True when the key press is finished.
 bool HandleGameKeys(Program& program, Game& game, int16_t keyCode, int16_t shift) {
@@ -153,12 +214,7 @@
         return true;
     }
     if (IsOn(keys.KeyReviewMode)) {
-        NoteKeyPress(keys, keyCode, shift);
-        program.Keys.LastKeyDescription.clear();
-        LookupKeyValue(program.Keys, game.Rules, keyCode, shift);
-        // An unbound key says nothing.
-        if (!program.Keys.LastKeyDescription.empty())
-            game.services.Say(program.Keys.LastKeyDescription, 0);
+        ReviewKey(program, game, keyCode, shift);
         return true;
     }
     int16_t& gameKeys = game.Combat.GameKeysActive;
@@ -216,23 +272,19 @@
     if (HandleWindowKeys(program, game, keyCode, shift)) return;
     if (HoldKey(keys, game, keyCode, shift)) return;
     keys.LastKeyCode = keyCode;
-    const bool commandKeysOnly = shift == kControlBit && keyCode == kKeyK;
+    // Control-K goes straight to the commands, except in key review, which only describes it.
+    const bool commandKeysOnly =
+        shift == kControlBit && keyCode == kKeyK && !IsOn(keys.KeyReviewMode);
     if (!commandKeysOnly && HandleGameKeys(program, game, keyCode, shift)) return;
 
-    if (keyCode > 999) { // a command value passed as a key code
-        shift = static_cast<int16_t>(std::nearbyint(keyCode / 1000.0));
-        keyCode = static_cast<int16_t>(keyCode - shift * 1000);
-    }
+    SplitCommandValue(keyCode, shift);
     if (keyCode == 0) {
         keys.PreviousKeyPress = keys.LastKeyPress;
         return;
     }
     NoteKeyPress(keys, keyCode, shift);
-    if (keyCode == kShiftKeyCode || keyCode == kControlKey || keyCode == kAltKeyCode) return;
-    if (IsOn(keys.VlrKeyLatch)) {
-        shift = static_cast<int16_t>(shift | kVlrBit);
-        keys.VlrKeyLatch = 0;
-    }
+    if (IsModifierKey(keyCode)) return;
+    TakeVlrLatch(keys, shift);
     if (game.Options.SpeechSystem == 3 && keys.Hooks.StopSpeech) keys.Hooks.StopSpeech();
     // In the map builder no game is played: Alt+F4 goes to the builder, which leaves.
     if (shift == kAltBit && keyCode == kF4 && !IsOn(game.MapBuilderActive)) {
@@ -288,8 +340,7 @@
         ToggleVlrLatch(keys, game);
         return;
     }
-    const bool modifierKey =
-        keyCode == kShiftKeyCode || keyCode == kControlKey || keyCode == kAltKeyCode;
+    const bool modifierKey = IsModifierKey(keyCode);
     const bool loneTap =
         last == Keystroke{kShiftKeyCode, kShiftBit} || last == Keystroke{kControlKey, kControlBit};
     if (modifierKey && keyCode == last.keyCode && loneTap && shift == 0 &&
